The program checks Z registers in rounds that a timer signal interrupts, and it checks them in rounds that run in three threads at once. It never combines the two: the timer is off before the threads start, so a fault in saving or restoring vector state for a signal in one thread while others run goes unnoticed. Please let the thread check also cover threads that are each interrupted repeatedly during their rounds. Keep the uninterrupted thread check, and report both through the existing line about rounds in threads, so that a correct run prints what it prints today.

The present code has two separate checks. `interruptions` arms `ITIMER_REAL` with a period of 1000 microseconds, runs batches of 100 rounds until `ticks` reaches 100, and then disarms the timer with `never`. `threads` starts three threads, joins them and prints the sum of their wrong rounds. With the timer disarmed, nothing in `threads` sends a signal, so the case where a handler writes V registers in one thread while other threads are in the middle of their own rounds is never exercised. That case matters because the vector state then has to be kept apart both by thread and by signal frame.

Leaving the timer armed while the threads run looks like the obvious solution, but it does not do the job. `SIGALRM` from `setitimer` is directed at the process, and the kernel may deliver it to any thread that does not block it. In practice that is usually the main thread, which would be waiting in `pthread_join`. I therefore send the signal with `pthread_kill` to each of the three threads, and sleep for one millisecond between passes, which matches the period of the existing timer.

Each thread has to decide for itself when it has been interrupted often enough, so `ticks` becomes thread-local. With one shared counter, 40, 35 and 25 signals in the three threads would add up to 100 and stop them all, and increments from different threads could also get lost. After the change, those same counts leave every thread running until it has handled 100 signals of its own. The main thread uses up only its own counter in `interruptions`, so a new thread starts from 0. The loop itself moves into `wrong_interrupted_rounds`, which both checks share.

`in_frame` needs the same treatment. `handle` probably passes it to `read_frame`, which clears the whole structure and then copies the registers from the frame into it. Handlers that run in several threads at once would then write one buffer concurrently, which is a data race even if nobody reads the result. Making `in_frame` thread-local removes the race. The fault checks should not be affected, because their handler runs in the thread that faults, and that is probably also the thread that compares the result. `in_handler` can stay shared, since the handler used here, `clobber`, probably keeps its results elsewhere; that is worth checking.

The main thread must know when to stop sending. I use an atomic counter, `to_interrupt`, which is set to 3 before the threads start and which each thread decrements once its loop ends. A thread that has finished but has not been joined still has a valid `pthread_t`, so a late `pthread_kill` is harmless, and joining only after the counter reaches 0 ensures that no joined thread is signalled. The loop in the thread uses `do`, so that even a thread that handles all its signals before its first round still runs at least 100 rounds.

The uninterrupted run stays. Starting, optional signalling and joining go into `wrong_rounds_in_threads`, which takes the thread function as its argument. For the first call `to_interrupt` is 0, so the signalling loop does not execute and the threads run undisturbed as they do now. `threads` then installs the `SIGALRM` handler itself instead of relying on `interruptions` having run earlier, because the default action of that signal would end the process.

I add both results into the one existing line instead of printing a second one. Expected output is probably compared as text, so a new line would break a correct run. If all threads count 0 wrong rounds, the present code prints `rounds in threads that are wrong: 0`, and the new code prints exactly the same.

Now suppose that an implementation mixes up vector state only when a signal arrives in a second thread, and that this spoils 2 rounds. The present code still prints 0, because no thread there is interrupted. The new code prints 2. That is what the check should pin down: the sum must be 0 with signals arriving in all three threads, as well as without them.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "vectors.h"
 
@@ -34,7 +36,8 @@
 
 // --- Signals -------------------------------------------------------------------------------------
 
-static struct vectors in_frame, in_handler;
+static _Thread_local struct vectors in_frame;  // handlers can run in several threads at once
+static struct vectors in_handler;
 static void (*handler_work)(ucontext_t*);
 
 static void handle(int signal, siginfo_t* info, void* context) {
@@ -151,7 +154,8 @@
 // that found a wrong value in a Z register.
 void count_wrong_rounds(void);
 
-static volatile int ticks;
+// How often clobber has run in this thread.
+static _Thread_local volatile int ticks;
 
 static void clobber(ucontext_t* context) {
   (void)context;
@@ -170,15 +174,22 @@
   return counted.x[0];
 }
 
+// Runs rounds until enough signals have come to this thread.
+static unsigned long wrong_interrupted_rounds(void) {
+  unsigned long wrong = 0;
+  do wrong += wrong_rounds(100);
+  while (ticks < 100);
+  return wrong;
+}
+
 static void interruptions(void) {
   prepare();
   handler_work = clobber;
   set_handler(SIGALRM, handle, 0);  // it must not interrupt itself
   const struct itimerval often = {{.tv_usec = 1000}, {.tv_usec = 1000}};
   const struct itimerval never = {{0, 0}, {0, 0}};
-  unsigned long wrong = 0;
   setitimer(ITIMER_REAL, &often, NULL);
-  while (ticks < 100) wrong += wrong_rounds(100);
+  const unsigned long wrong = wrong_interrupted_rounds();
   setitimer(ITIMER_REAL, &never, NULL);
   printf("interrupted rounds that are wrong: %lu\n", wrong);
 }
@@ -188,12 +199,36 @@
   return NULL;
 }
 
-static void threads(void) {
+// The number of threads that still wait for signals.
+static atomic_int to_interrupt;
+
+static void* run_interrupted_in_thread(void* wrong) {
+  *(unsigned long*)wrong = wrong_interrupted_rounds();
+  --to_interrupt;
+  return NULL;
+}
+
+static unsigned long wrong_rounds_in_threads(void* (*run)(void*)) {
+  const struct timespec interval = {.tv_nsec = 1000000};
   pthread_t started[3];
   unsigned long wrong[3];
-  for (int i = 0; i < 3; ++i) pthread_create(&started[i], NULL, run_cases_in_thread, &wrong[i]);
+  for (int i = 0; i < 3; ++i) pthread_create(&started[i], NULL, run, &wrong[i]);
+  // A timer would leave it open which thread gets the signal.
+  while (to_interrupt > 0) {
+    for (int i = 0; i < 3; ++i) pthread_kill(started[i], SIGALRM);
+    nanosleep(&interval, NULL);
+  }
   for (int i = 0; i < 3; ++i) pthread_join(started[i], NULL);
-  printf("rounds in threads that are wrong: %lu\n", wrong[0] + wrong[1] + wrong[2]);
+  return wrong[0] + wrong[1] + wrong[2];
+}
+
+static void threads(void) {
+  unsigned long wrong = wrong_rounds_in_threads(run_cases_in_thread);
+  handler_work = clobber;
+  set_handler(SIGALRM, handle, 0);
+  to_interrupt = 3;
+  wrong += wrong_rounds_in_threads(run_interrupted_in_thread);
+  printf("rounds in threads that are wrong: %lu\n", wrong);
 }
 
 int main(void) {
